formatGeneral6 has a short path for six significant digits, but it gives up on zeros, on magnitudes below 1e-17 or from 1e28 up, and on any value whose scaled fraction is close to one half. These all go to the slower exact formatter, although the result tables written through this function can hold many zeros and very small numbers. Let the short path handle zeros of either sign, exact and near ties inside the present range, and magnitudes outside it, subnormals included, wherever the sixth digit is certain. The text must stay identical to printf's %g.

The short path rests on sixDigitScale, which multiplies or divides the magnitude by one exact power of ten, so that six digits stand before the point. It returns false as soon as the needed power is beyond 22 in either direction. That limits it to decimal exponents from -17 to 27, and sixSignificantDigits returns false for everything else.

Inside that range there is a second exit. If the fraction of the scaled value is within 1e-6 of one half, the function returns false, whether the value is a real tie or merely near one. The third exit is in formatGeneral6 itself, where the condition value != 0.0 keeps zeros out of the short path. All three groups then reach std::to_chars with a precision, which is correct but does general work for an answer that is mostly easy to determine.

This matters because formatGeneral6 is what src/io/atomic_file.cpp uses to append values to its buffer, including a loop over a row of values. Zeros and tiny magnitudes are probably common in such tables. The text is already right today, so the only gain is less work per value, and any change in the characters would be a regression.

I start with the near-half window, because for exact powers it is stricter than necessary. The scaled value is then the exact product or quotient rounded once, and whole + 0.5 is itself a double at this size. Rounding to nearest preserves order, so a scaled value above whole + 0.5 means that the exact one is above it too, and likewise below. Only a scaled value that equals whole + 0.5 leaves the question open.

For that case the rounding error itself gives the answer. std::fma computes magnitude times the power minus scaled with a single rounding, so its sign tells on which side of the half the exact product lies. For a division I use the magnitude minus scaled times the divisor, whose sign means the same because the divisor is positive. If the result is zero, the value is a true tie and goes to the even neighbour, as the exact formatter does. The fma is reached only when the fraction is exactly 0.5, so a slow software version would not affect ordinary values.

Take 1234565. Its decimal exponent is 6, so it is divided by 10 and scales to 123456.5. The present code sees a fraction of 0.5 and returns false, and to_chars writes 1.23456e+06. With the new code halfRoundsUp gets a residue of zero and an even whole of 123456, so the digits stay 123456 and the text is the same. 1234575 scales to 123457.5 with an odd whole, so it goes up to 123458.

For powers beyond 22 no exact double is available, so I need a different argument. One option is to multiply by 1e22 repeatedly, but the extremes would need about fifteen operations, and for large magnitudes these would be divisions. A table of 10^(22 * i) up to 1e308 is better: one tabled power and one exact power cover everything. The smallest subnormal needs 10^329, which is 1e308 times 1e21, so the table ends exactly where it has to.

Such a scaled value carries three roundings: that of the tabled power and those of the two operations. Below 10^7 their total is about 3.3e-9, far inside the 1e-6 window. So kUncertain stays, but it now applies only to far powers, where a fraction near one half still means returning false. A static_assert ties the window to the three roundings, so that nobody narrows it below that bound unnoticed.

Take 2.5e-20. Its exponent is -20, so the power is 25, and sixDigitScale returns false today. The new code multiplies by 1e22 and then by 1e3, which gives 250000 up to a tiny error. Rounding yields the digits 250000 and the text 2.5e-20, the same as to_chars writes now.

The exponent guess also has to hold over the wider range. The table used to refine it covers only powers from -17 to 28, so outside it the guess can be one short. The scaled value is then between 10^6 and 10^7, the existing comparison with 1000000 raises the exponent, and the next try settles it. The largest double takes this route: the guess is 307, the first try rounds to 1797693, and the second gives 179769 at exponent 308. That costs one more try, which I prefer to enlarging the table by several hundred entries.

Subnormals need separate treatment, because their exponent field is zero and the present extraction would report -1023 for all of them. The smallest would then be guessed about sixteen decimal places too high, which three tries cannot correct. binaryExponentOf therefore uses the position of the highest set bit, which gives -1074 for the smallest subnormal and a decimal guess of -324. Scaled, that value is about 494065.65, so the digits are 494066.

Zero has no leading digit, so it cannot go through the scaling at all. formatGeneral6 answers it first with one or two characters. %g writes a negative zero as -0, so I take the sign from std::signbit, because value < 0.0 is false for -0.0. Infinities and NaN fail the isfinite test as before and still reach the snprintf call.

One thing still has to be checked outside the scaling: formatSixDigits now receives exponents of three digits, such as -308, which the short path could not produce before. It has to write all three digits for them. The out buffer is no concern, since a sign, six digits, a point and e-308 come to 13 characters against the promised 32 bytes.

A test should compare formatNumber with printf's %g and ask for equal text. It should include both zeros, numeric_limits' denorm_min, min and max, values on either side of 1e-17 and 1e28, and powers of ten over the whole exponent range with their neighbouring doubles. Ties such as 1234565 and 1234575 pin the even rule, and decimals such as 0.1234565, which are not ties as doubles, pin the sign of the residue. Random bit patterns would cover the rest, including far values near a half that still go to to_chars.

@@ -16,8 +16,21 @@
                                         1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 constexpr int kLargestExactPower = 22;
 
+// 10^(22 * i), the doubles nearest them: with one of these and one of the
+// exact powers every finite double scales to six whole digits (the smallest
+// needs 10^329).
+constexpr double kFarPowersOfTen[] = {1e0,   1e22,  1e44,  1e66,  1e88,  1e110, 1e132, 1e154,
+                                      1e176, 1e198, 1e220, 1e242, 1e264, 1e286, 1e308};
+
+// How near to one half the fraction of a value scaled by a far power leaves
+// its rounding open. Such a value, below 10^7, carries three roundings: that
+// of the tabled power and those of the two operations.
+constexpr double kUncertain = 1e-6;
+static_assert(3 * 1e7 * 0x1p-53 < kUncertain, "the window must cover the error of a far scaling");
+
 // Powers of ten (the doubles nearest them) to guess a decimal exponent with;
-// the guess is checked, so it need not be exact.
+// the guess is checked, so it need not be exact. Out of this table it may be
+// one short, and costs a second try.
 constexpr int kSmallestTabledPower = -17;
 constexpr int kLargestTabledPower = 28;
 constexpr double kPowersOfTen[] = {1e-17, 1e-16, 1e-15, 1e-14, 1e-13, 1e-12, 1e-11, 1e-10, 1e-9, 1e-8, 1e-7, 1e-6,
@@ -25,23 +38,59 @@
                                    1e7,   1e8,   1e9,   1e10,  1e11,  1e12,  1e13,  1e14,  1e15, 1e16, 1e17, 1e18,
                                    1e19,  1e20,  1e21,  1e22,  1e23,  1e24,  1e25,  1e26,  1e27, 1e28};
 
-// |value| * 10^(5 - exponent), rounded once; false when the power is not exact.
-bool sixDigitScale(double magnitude, int exponent, double& scaled) {
-    const int power = 5 - exponent;
-    if (power > kLargestExactPower || -power > kLargestExactPower) return false;
-    scaled = power >= 0 ? magnitude * kExactPowersOfTen[power] : magnitude / kExactPowersOfTen[-power];
+bool isExactPower(int power) { return power <= kLargestExactPower && -power <= kLargestExactPower; }
+
+// magnitude * 10^power, rounded once when the power is exact.
+double scaleByPowerOfTen(double magnitude, int power) {
+    if (!isExactPower(power)) {
+        const int steps = power / kLargestExactPower;
+        magnitude = steps > 0 ? magnitude * kFarPowersOfTen[steps] : magnitude / kFarPowersOfTen[-steps];
+        power %= kLargestExactPower;
+    }
+    return power >= 0 ? magnitude * kExactPowersOfTen[power] : magnitude / kExactPowersOfTen[-power];
+}
+
+// Whether magnitude * 10^power, for an exact power and a scaled value of
+// just whole + 0.5, rounds up to whole + 1. The sign of what the scaling
+// rounded away tells the side of the half; a true tie goes to the even
+// neighbour, as printf's does.
+bool halfRoundsUp(double magnitude, int power, double scaled, std::int64_t whole) {
+    const double residue = power >= 0 ? std::fma(magnitude, kExactPowersOfTen[power], -scaled)
+                                      : std::fma(-scaled, kExactPowersOfTen[-power], magnitude);
+    return residue > 0.0 || (residue == 0.0 && whole % 2 != 0);
+}
+
+// magnitude * 10^power rounded to an integer; false when that is uncertain.
+// A value rounded once is never on the wrong side of whole + 0.5, which is a
+// double itself: with an exact power only a fraction of just one half needs
+// a closer look. With a far power the window around one half stays open.
+bool roundScaled(double magnitude, int power, std::int64_t& rounded) {
+    const double scaled = scaleByPowerOfTen(magnitude, power);
+    // scaled is below 10^7 here: truncation is its floor. The rounding up is
+    // added as a number, not taken as a branch: it is as good as random.
+    const auto whole = static_cast<std::int64_t>(scaled);
+    const double fraction = scaled - static_cast<double>(whole);
+    bool up = fraction > 0.5;
+    if (std::fabs(fraction - 0.5) < kUncertain) {
+        if (!isExactPower(power)) return false;
+        if (fraction == 0.5) up = halfRoundsUp(magnitude, power, scaled, whole);
+    }
+    rounded = whole + static_cast<std::int64_t>(up);
     return true;
 }
 
+// floor(log2(magnitude)) of a positive finite double, subnormal ones too.
+int binaryExponentOf(double magnitude) {
+    const auto bits = std::bit_cast<std::uint64_t>(magnitude);
+    const int biased = static_cast<int>(bits >> 52);
+    return biased != 0 ? biased - 1023 : static_cast<int>(std::bit_width(bits)) - 1075;
+}
+
 // The six significant digits of |value| and its decimal exponent, when they
-// are certain. The scaled value is within a ten-billionth of the exact
-// product, so its rounding to an integer is certain unless its fraction
-// lies within a millionth of one half; those rare values, ties among them,
-// are left to the exact formatter, as is everything out of the range of
-// exact powers of ten.
+// are certain; the rare values that need a far power of ten and scale to
+// nearly a half are left to the exact formatter.
 bool sixSignificantDigits(double magnitude, std::uint32_t& digits, int& exponent) {
-    constexpr double kUncertain = 1e-6;
-    const int binaryExponent = static_cast<int>((std::bit_cast<std::uint64_t>(magnitude) >> 52) & 0x7ff) - 1023;
+    const int binaryExponent = binaryExponentOf(magnitude);
     // floor(binaryExponent * log10(2)) for every exponent of a double; then
     // 10^exponent <= magnitude < 10^(exponent + 1) holds for this guess or the next.
     exponent = (binaryExponent * 78913) >> 18;
@@ -50,15 +99,8 @@
         ++exponent;
     }
     for (int tries = 0; tries < 3; ++tries) {
-        double scaled = 0.0;
-        if (!sixDigitScale(magnitude, exponent, scaled)) return false;
-        // scaled is below 10^7 here: truncation is its floor. The rounding
-        // up is added as a number, not taken as a branch: it is as good as
-        // random.
-        const auto whole = static_cast<std::int64_t>(scaled);
-        const double fraction = scaled - static_cast<double>(whole);
-        if (std::fabs(fraction - 0.5) < kUncertain) return false;
-        const std::int64_t rounded = whole + static_cast<std::int64_t>(fraction > 0.5);
+        std::int64_t rounded = 0;
+        if (!roundScaled(magnitude, 5 - exponent, rounded)) return false;
         if (rounded < 100000) {
             --exponent;
         } else if (rounded >= 1000000) {
@@ -101,6 +143,14 @@
 
 // Bytes [0, count) of a word, for count from 1 to 7.
 std::uint64_t lowBytes(std::uint64_t word, int count) { return word & ((std::uint64_t{1} << (8 * count)) - 1); }
+
+// printf's %g of a zero, which keeps the sign of a negative one.
+std::size_t formatZero(bool negative, char* out) {
+    const std::size_t sign = negative ? 1 : 0;
+    out[0] = '-';
+    out[sign] = '0';
+    return sign + 1;
+}
 
 // printf's %g of sign * digits * 10^(exponent - 5): fixed notation for
 // exponents from -4 to 5, scientific otherwise; trailing zeros of the
@@ -153,16 +203,15 @@
 }  // namespace
 
 std::size_t formatGeneral6(double value, char* out) {
-    // Most values take the short path above; the rest, to_chars with a
-    // precision, formats exactly as printf's %.6g.
-    if (std::isfinite(value) && value != 0.0) {
+    if (value == 0.0) return formatZero(std::signbit(value), out);
+    if (std::isfinite(value)) {
         std::uint32_t digits = 0;
         int exponent = 0;
         if (sixSignificantDigits(std::fabs(value), digits, exponent)) {
             return formatSixDigits(value < 0.0, digits, exponent, out);
         }
-    }
-    if (std::isfinite(value)) {
+        // The few values whose sixth digit the short path leaves open:
+        // to_chars with a precision formats exactly as printf's %.6g.
         const auto result = std::to_chars(out, out + 31, value, std::chars_format::general, 6);
         if (result.ec == std::errc()) return static_cast<std::size_t>(result.ptr - out);
     }
